DescribeTree and CheckTreeLinks call themselves once for every level of the tree, so a deep enough tree exhausts the call stack and ends the test program instead of giving a picture or a fault. The parser limits its own depth, but a tree built by hand has no such limit, and XmlNode promises that destroying or clearing any depth uses no recursion. Make both helpers work on trees of any depth that fits in memory. For trees that work today, the picture, the fault texts and which fault is reported first must stay exactly the same.

Both helpers walk the tree by calling themselves. DescribeTree writes the node's own part, then calls DescribeTree for each child and appends the string it gets back. CheckTreeLinks looks at the node's attributes, checks each child's links, and then calls CheckTreeLinks on that child. The call stack therefore holds one frame per level, and the depth of the tree decides whether the helper survives.

For parsed trees this is bounded, because XmlMaxNestingDepth is 1000 and the parser reports NestingTooDeep beyond it. A tree assembled directly through the public children vector has no such bound. The model takes deep trees seriously: its description says that destroying or clearing any depth uses no recursion. A test that builds a deep chain to exercise that promise can destroy it safely, but today it cannot describe or check the chain with the same confidence.

The failure is also a bad one for a test helper. Stack exhaustion is not a failed expectation with a readable message; it normally kills the whole process, so the remaining tests in that binary do not run either. A helper whose purpose is to explain what is wrong with a tree should not be the part that falls over on an unusual one.

One way out is a depth limit that returns an abbreviated picture or a special fault. I reject it, because CheckTreeLinks promises that an empty string means that the whole tree is right, and a limit would force it either to lie or to report a fault the tree does not have. A cut-off picture would likewise make two different trees read the same. Keeping the walk state in a std::vector removes the problem itself, and the only remaining limit is memory.

The state needed per level is small: the node whose children are being visited, and the index of the child to enter next. I put these two in a struct, OpenNode, which both walks share. On a 64-bit platform an entry is typically 16 bytes, far less than a call frame that also holds strings. The vector contains only the path from the root to the current node, so a wide and shallow tree needs very few entries.

In DescribeTree, the part that writes the name, kind, attributes and text does not depend on the children, so it can stay as it is under the name DescribeNodeAlone. The walk then only handles punctuation. Before a child it writes an opening brace if that child is the first, and a comma with a space otherwise. When the children of a node run out, it writes a closing brace only if there was at least one child, so a leaf still gets no braces.

Take a root r with children b and d, where b has a single child c. The present code gives r{b{c}, d}. In the new walk, r is written first, then an opening brace and b, then another opening brace and c. Node c has no children and is left silently, b is closed with a brace, the comma and d follow, and r is closed last. The result is again r{b{c}, d}, character for character.

Now take a chain of 100,000 nodes, each named n and without text or attributes. The present DescribeTree needs 100,000 nested calls, and even at a modest 100 bytes per frame that is 10 million bytes of stack, more than a typical default of 8 MB. The new walk needs 100,000 vector entries on the heap and yields 299,998 characters: 100,000 names, 99,999 opening braces and 99,999 closing braces. It also appends each node's part to the one result once, whereas today every level copies the entire picture of the subtree below it again, which makes the work on such a chain grow with the square of its length.

CheckTreeLinks needs more care about order, because it returns only the first fault. Today a node's attributes are checked when the walk enters it, and a child's parent, kind and section name are checked before the walk goes down into that child. I keep that sequence: the root's attributes come first, and each child then passes its link checks, has its own attributes checked and becomes the new end of the path. The next sibling is reached only after the subtree of that child is finished.

Suppose r has a child b whose attribute k has the wrong owner, followed by a second child c whose parent pointer is wrong. Today the answer is "attribute k of b has another owner", because b is entered before c is looked at. In the new walk the check of b's attributes sets the fault, the loop condition then ends the walk, and the same text is returned. A version that checked all the children of r before entering any of them would report c instead, so I avoid it.

One detail of the vector deserves attention: push_back can move its entries, which invalidates a reference to the current one. Both loops therefore advance the child index before they push, and do not touch that entry reference afterwards. The references to the node and the child refer to the tree and not to the vector, so they stay valid. The signatures of both helpers do not change, so the parse, node and round-trip tests need no adjustment.

Tests should pin down three things. The first is a hand-built chain well beyond XmlMaxNestingDepth with correct parent pointers, for which DescribeTree returns the expected length and CheckTreeLinks returns an empty string. The second is the small tree with nested children and siblings, because it exercises each brace and comma decision. The third is the pair of faults in b and c, which fixes the depth-first order. It is also worth placing a wrong owner on the deepest node of the long chain, to show that the check really reaches the bottom.

@@ -2,9 +2,27 @@
 #include "tests/xml/xml_tree_description.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace xml_testing {
 namespace {
+
+// A node whose children a tree walk is going through. The walks keep these in a vector instead of
+// calling themselves, so the depth of a tree costs heap memory and no call stack.
+struct OpenNode {
+    const XmlNode* node;
+    std::size_t nextChild;  // index in node->children of the child to enter next
+};
+
+// Names the first attribute of the node whose owner is another node; empty when there is none.
+std::string CheckAttributeOwners(const XmlNode& node) {
+    for (const auto& attribute : node.attributes) {
+        if (attribute->owner != &node) {
+            return "attribute " + attribute->name + " of " + node.name + " has another owner";
+        }
+    }
+    return "";
+}
 
 // Gives the label DescribeTree puts after a slash for a non-element node; a value outside the five
 // listed kinds falls out of the switch and reads "Unknown".
@@ -50,7 +68,10 @@
     return quoted + "\"";
 }
 
-std::string DescribeTree(const XmlNode& node) {
+namespace {
+
+// Pictures the node by itself: everything DescribeTree shows of it except its children.
+std::string DescribeNodeAlone(const XmlNode& node) {
     std::string picture = node.name;
     if (node.kind != XmlNodeKind::Element) picture += std::string("/") + KindName(node.kind);
     if (!node.attributes.empty()) {
@@ -69,13 +90,28 @@
     } else if (!node.value.empty()) {
         picture += ":" + Quoted(node.value);
     }
-    if (!node.children.empty()) {
-        picture += '{';
-        for (std::size_t i = 0; i < node.children.size(); ++i) {
-            if (i > 0) picture += ", ";
-            picture += DescribeTree(*node.children[i]);
+    return picture;
+}
+
+}  // namespace
+
+// The path holds the nodes from the root down to the one being pictured. A brace opens before a
+// node's first child and closes after its last, so a node without children gets none.
+std::string DescribeTree(const XmlNode& node) {
+    std::string picture = DescribeNodeAlone(node);
+    std::vector<OpenNode> path;
+    path.push_back({&node, 0});
+    while (!path.empty()) {
+        OpenNode& top = path.back();
+        if (top.nextChild == top.node->children.size()) {
+            if (top.nextChild > 0) picture += '}';
+            path.pop_back();
+            continue;
         }
-        picture += '}';
+        picture += top.nextChild == 0 ? "{" : ", ";
+        const XmlNode& child = *top.node->children[top.nextChild++];
+        picture += DescribeNodeAlone(child);
+        path.push_back({&child, 0});
     }
     return picture;
 }
@@ -83,32 +119,37 @@
 // Checks the node's own attributes first, then each child in turn before going down into it, so
 // the fault returned is the first one met in that depth-first order.
 std::string CheckTreeLinks(const XmlNode& root) {
-    for (const auto& attribute : root.attributes) {
-        if (attribute->owner != &root) {
-            return "attribute " + attribute->name + " of " + root.name + " has another owner";
+    std::string fault = CheckAttributeOwners(root);
+    std::vector<OpenNode> path;
+    path.push_back({&root, 0});
+    while (fault.empty() && !path.empty()) {
+        OpenNode& top = path.back();
+        const XmlNode& node = *top.node;
+        if (top.nextChild == node.children.size()) {
+            path.pop_back();
+            continue;
         }
-    }
-    for (const auto& child : root.children) {
-        if (child->parent != &root) {
-            return "child " + child->name + " of " + root.name + " has another parent";
+        const auto& child = node.children[top.nextChild++];
+        if (child->parent != &node) {
+            return "child " + child->name + " of " + node.name + " has another parent";
         }
         // Comment and Cdata children may differ in kind from their parent; every other child must
         // have exactly the kind of the node above it.
         const bool section =
             child->kind == XmlNodeKind::Comment || child->kind == XmlNodeKind::Cdata;
-        if (!section && child->kind != root.kind) {
-            return "child " + child->name + " of " + root.name + " has another kind";
+        if (!section && child->kind != node.kind) {
+            return "child " + child->name + " of " + node.name + " has another kind";
         }
         // Computed for every child but used only for sections: a Comment must be named "#COMMENT"
         // and a Cdata "#CDATA".
         const char* sectionName = child->kind == XmlNodeKind::Comment ? "#COMMENT" : "#CDATA";
         if (section && child->name != sectionName) {
-            return "section " + child->name + " of " + root.name + " is misnamed";
+            return "section " + child->name + " of " + node.name + " is misnamed";
         }
-        std::string fault = CheckTreeLinks(*child);
-        if (!fault.empty()) return fault;
+        fault = CheckAttributeOwners(*child);
+        path.push_back({child.get(), 0});
     }
-    return "";
+    return fault;
 }
 
 }  // namespace xml_testing
